When the settings change while zones are still pending, the entries already held keep the re-ping wait they were added with, and only later entries get the new InitialHighPing. The table then holds entries with different waits, although its re-ping order relies on one shared wait. An old entry with a long wait can hold up the re-pings of newer entries that are already due, and so delay when silent zones are forgotten. A changed InitialHighPing should apply to the held entries as well. Their last ping times, their order, and evictions under a lowered maximum should stay as they are.

The table chains its entries from the one pinged longest ago to the newest, and linkNewest always appends at the newest end. That gives the order of the last pings. It is also the order in which re-pings fall due, but only while every entry waits equally long after its last ping. That second property is what the re-ping pass needs, and today a settings change can break it.

The wait is the highPing field of the entry's zone record. In add it is copied from settings.InitialHighPing when the entry is built. In setSettings the new ZoneSettings value replaces the old one, the maximum is recomputed, and the oldest entries are evicted until the size fits. The held entries are not touched otherwise, so they keep the highPing they were built with, while the next add already uses the new value.

The pass that sends the re-pings, runRetries, looks at the oldest entry and returns as soon as that entry is not due. This is a good way to avoid walking the whole table, and it is correct as long as all the waits are equal. With two different waits, an entry at the head that is not yet due hides entries behind it that are.

Here is an example. InitialHighPing is 30000 and entry A is added at tick 1000. At tick 2000 setSettings brings an InitialHighPing of 300, and entry B is added at that same tick. At tick 2301 B is due, because 301 is more than 300. With the present code A still has a wait of 30000 and only 1301 ms have passed for it, so the pass stops at A and B gets nothing. If A stays in the table, B's first re-ping has to wait until tick 31001, when A finally becomes due.

With the held entries moved to the new wait, A has a highPing of 300 after tick 2000. If the first pass after the change runs at tick 2301, it finds A due with 1301 ms elapsed, re-pings it and moves it to the newest end. It then finds B due with 301 ms elapsed and re-pings that too. Both entries follow the setting in force, and neither blocks the other.

The worst case is a wait that never passes. The settings are compared as unsigned values, so an InitialHighPing read from a negative number becomes a huge interval, and 4294967295 can never be exceeded by a 32-bit difference. If that value is corrected to 300, the entries added before the correction still never fall due. They sit at the old end and stop the re-pings of everything behind them until they are evicted or taken out some other way. Correcting the setting should be enough to recover from it.

Raising the value goes wrong as well, only less dramatically. Suppose A is added at tick 1000 with a wait of 300, and at tick 1100 the setting becomes 1000 and B is added. A is re-pinged at about tick 1301 and moves behind B. Its next re-ping would be due at about tick 1602, but B is now at the head and is not due until tick 2101. A therefore follows neither the old interval nor the new one.

The fix I choose is to restore the shared wait at the one point where it can split. After setSettings has stored the new values and evicted what no longer fits, it gives each remaining entry the new InitialHighPing. I put the assignment into a small file-local helper, shareWait, and call it from add too, so that new and held entries get their wait from the same place. The helper needs no new member and therefore no change to the class declaration.

One alternative is to keep a different wait per entry and insert each entry where its due time belongs. That would make linkNewest search for a position and would turn the list into an order of due times. The eviction rule needs the order of last pings, because it forgets the zone pinged longest ago. A single list cannot serve both orders once the waits differ, so a shared wait is the simpler rule.

Another alternative is to let the pass continue past entries that are not due. That hides the symptom, but every pass would then cost as much as the whole table holds, even when nothing is due. The held entries would also keep following a setting that is no longer in force. A walk over the entries at each settings change is much cheaper, because settings probably change rarely compared with how often the pass runs.

I leave lastPingTick alone, because no ping is sent when the settings change. A consequence is that shortening the wait can make many entries due at the same moment, so the next pass may send a burst of re-pings. I accept this, since each of those entries has already gone longer than the new wait without a ping. Pretending that they were pinged more recently would make the recorded tick wrong merely to smooth out one pass.

The eviction loop stays ahead of the new walk. The choice of entry to forget depends on the position in the list and not on highPing, so the same entries go as before. Running the loop first only spares the walk the entries that are about to be dropped. With 12 entries held and a new maximum of 10 there are still two evictions, and the remaining 10 then receive the wait. If InitialHighPing has not changed, the walk writes back the value those entries were built with, so a change of the maximum alone leaves their timing as it is.

Several comments should state the dependency, because it is easy to miss from this side. The description at the top explains the list but does not say that the due order needs equal waits. I extend it, and I also state the condition at linkNewest and at the point in add where a new entry joins the list. The comment above setSettings covers only the lowered maximum, so it has to describe the wait as well.

A test can pin this down with a hand-moved clock. It should add A under a wait of 30000 at tick 1000, change the wait to 300 and add B at tick 2000, then run the pass at tick 2301 and expect A and B to be pinged in that order. A second case should start from 4294967295 and check that the correction to 300 makes the held entry due. A third should raise the wait from 300 to 1000 and check that the held entry is not pinged until more than 1000 ms after its last ping. It is also worth checking that lastPingTick is unchanged right after setSettings, and that lowering the maximum in the same call still evicts the oldest entries and counts them.

@@ -1,9 +1,15 @@
 /*
  * Owns each pending entry through a vector of unique_ptr, finds it by address and port through a
  * pointer table, and chains all entries in a doubly linked list from the one pinged longest ago to
- * the newest. add puts an entry in all three places and at the newest end. take undoes all three,
- * moving the last owner into the freed slot. evictOldest removes the list head and prints a line
- * at most once per kFullReportIntervalMs.
+ * the newest.
+ *
+ * The list is in the order of the last pings. It is also the order in which re-pings fall due, but
+ * only because all entries share one wait: the InitialHighPing of the settings in force. add gives
+ * that wait to a new entry, and setSettings gives a changed one to the entries already held.
+ *
+ * add puts an entry in all three places and at the newest end. take undoes all three, moving the
+ * last owner into the freed slot. evictOldest removes the list head and prints a line at most once
+ * per kFullReportIntervalMs.
  */
 #include "zones/pending_zones.h"
 
@@ -18,6 +24,13 @@
 // Sixty seconds between "Pending zones full" lines; evictions in between are only counted.
 constexpr uint32_t kFullReportIntervalMs = 60000;
 
+// Gives a pending zone the wait that all held entries share. runRetries stops at the first entry
+// that is not due, so one entry with a longer wait than the rest would hold up the re-pings of
+// those behind it.
+void shareWait(ZoneRecord& zone, const ZoneSettings& settings) {
+    zone.highPing = settings.InitialHighPing;
+}
+
 }  // namespace
 
 // The same ipPortHashKey that find() hashes its query with, so a lookup lands where insert placed
@@ -31,10 +44,19 @@
 
 // Lowering the bound evicts from the oldest end: 12 held and a new maximum of 10 means two
 // evictions, each counted and reported like any other.
+//
+// The entries that stay take over the new InitialHighPing. An entry pinged 1000 ms ago under a
+// wait of 30000 is due at the next pass once the wait is 300; under a wait raised from 300 to
+// 5000 it has another 4000 ms to answer.
 void PendingZones::setSettings(const ZoneSettings& zoneSettings, uint32_t maxPending) {
     settings = zoneSettings;
     maxZones = std::max<uint32_t>(maxPending, 1);
+    // Who is evicted depends on the last ping and not on the wait, so the entries that go need
+    // no new one.
     while (entries.size() > maxZones && oldest != nullptr) evictOldest();
+    // Only the wait changes. No ping is sent here, so lastPingTick stays, and with it the order
+    // of the list.
+    for (const auto& entry : entries) shareWait(entry->zone, settings);
 }
 
 PendingZone* PendingZones::find(const IpAddress& address, uint16_t port) const {
@@ -52,7 +74,7 @@
     if (entries.size() >= maxZones) evictOldest();
     auto entry = std::make_unique<PendingZone>();
     ZoneRecord& zone = entry->zone;
-    zone.highPing = settings.InitialHighPing;
+    shareWait(zone, settings);
     zone.address = address;
     zone.port = port;
     zone.population = population;
@@ -69,7 +91,8 @@
     raw->slot = entries.size();
     entries.push_back(std::move(entry));
     index.insert(raw);
-    // Its first ping counts as sent now, so it joins at the newest end of the ping order.
+    // Its first ping counts as sent now, so it joins at the newest end of the ping order. With the
+    // wait it shares with the others, it is also the last to fall due.
     linkNewest(raw);
     ++added;
     return raw;
@@ -110,6 +133,9 @@
     return owned;
 }
 
+// REQUIRES: entry is in no list, was marked as pinged just now and has the shared wait (see
+// shareWait). Appending then keeps the list in the order of the last pings and of the due times
+// alike, with no search for a place.
 void PendingZones::linkNewest(PendingZone* entry) {
     entry->older = newest;
     entry->newer = nullptr;
